Several copies of the program can run at once over the same data folder and credential store, and `TokenStore::syncFromOtherCopies` is how one copy notices that another has changed the tokens. The local store tests do not exercise this today, so a break in it would go unnoticed and leave a copy acting on stale tokens. Please cover it. A kept sign-in and a later sign-out in another copy should be picked up and reported once each. A sign-in for another server should stay hidden until that server is used. A copy's own start-up work should not be reported as someone else's change.

The `Run` helper wraps one `LocalState` and gives the tests short operations such as `settle`, which waits until the token writes have landed. It has no operation for `syncFromOtherCopies`, and no test in the file calls that function or watches `changedElsewhere`. The `TokenStore` header makes a clear promise here: when the change stamp in the persistent store differs from the one this copy knows, the credential store is read again and `changedElsewhere` is emitted. If that comparison broke, these tests would still pass.

Most of the pieces for playing two copies already exist. `Run` takes the data folder and the shared vault as arguments, so two `Run` objects alive in the same scope act as two running copies over the same SQLite file and the same credential store. What is missing is a way to wait for the synchronisation. I add a one-line `sync` next to `settle`, built on `QCoro::waitFor` in the same way. Calling `waitFor` directly in each test would work too, but the tests synchronise several times and the helper keeps them readable.

The alternative is to fake the other copy by writing a stamp and a secret by hand. I prefer two real stores. The format of the stamp is private to `TokenStore`, and a test that invents one would pin a detail that callers do not depend on. With two real stores, the test checks that what one copy writes is what the other can recognise. Both copies load with `Load::WhenKept`, because that is how the program itself starts.

The main case follows one copy through the other's sign-in and sign-out. With nothing kept, a first `sync` must leave the `changedElsewhere` count at 0. The other copy then signs in with the access token "kept". Before synchronising, `get` in the first copy is still empty, because reads come from the copy held in memory. After `sync`, `accessOf` gives "kept" and the count is 1. A second `sync` with nothing new must leave the count at 1, which catches an implementation that fails to remember the stamp it has just read. After the other copy clears its tokens, the next `sync` empties `get` and brings the count to 2.

The sign-out half matters as much as the sign-in half. After a sign-out the persistent store has no stamp under "tokens", so the comparison is between a known stamp and none at all. An implementation that returns early when the stamp is missing would handle the sign-in correctly and still leave the other copy signed in.

Server scope deserves its own case, because being told of a change and being allowed to use the tokens are different things. The other copy uses `kServerA` and this one uses `kServerB`. When the other copy signs in with "a1", `sync` must report one change while `get` stays empty, since the record belongs to a different server. Once this copy switches to `kServerA`, `get` must return "a1" without another `sync`. That shows the record was taken into memory with its scope intact, and was neither dropped nor attributed to the wrong server.

The last gap is a false report. In `startReadsTheCredentialStoreOnlyForKeptTokens`, the run has already asked the vault twice and settled by the time the secret is compared. No other copy is active then, so a `sync` must emit nothing and the tokens must equal `tokensAtStart`. For the leftover row this covers a deletion that the copy made itself, and for the kept row a stamp that it read at the start. I place this after the existing check on `m_vault->reads`, so that check keeps its meaning and I do not add a claim about how often a quiet `sync` reads the vault.

I leave two situations alone. A refresh in the other copy should also change the stamp, but how distinct two stamps written in quick succession are still has to be checked in the implementation. Synchronising while the credential store is unreachable has no outcome stated in the header, so a check there would be a guess. Every expectation I do add follows from the documented behaviour of `TokenStore`, so no production code has to change.

@@ -58,6 +58,9 @@
         state.prefs().set(patch);
     }
     void settle() { QCoro::waitFor(state.tokens().waitUntilWritten()); }
+    // Two runs alive at once over the same folder and vault play two running copies; this
+    // picks up what the other one changed.
+    void sync() { QCoro::waitFor(state.tokens().syncFromOtherCopies()); }
 
     LocalState state;
 };
@@ -107,6 +110,25 @@
         QVERIFY(!run.state.tokens().get());
     }
 
+    // Another running copy signs in to another server: this copy notices the change, but sees
+    // the tokens only once it uses that server too.
+    void signInOfAnotherCopyStaysScopedToItsServer()
+    {
+        Run other(m_dir->path(), m_vault, Load::WhenKept);
+        Run run(m_dir->path(), m_vault, Load::WhenKept);
+        other.useServer(kServerA);
+        run.useServer(kServerB);
+        QSignalSpy elsewhere(&run.state.tokens(), &TokenStore::changedElsewhere);
+        other.state.tokens().start(tokens(u"a1"_s), true);
+        other.settle();
+
+        run.sync();
+        QCOMPARE(elsewhere.size(), 1);
+        QVERIFY(!run.state.tokens().get());
+        run.useServer(kServerA);
+        QCOMPARE(accessOf(run.state.tokens().get()), u"a1"_s);
+    }
+
     // Where `set` (a refresh) puts tokens, given where the sign-in put them.
     void refreshStaysWhereSignInPutThem_data()
     {
@@ -155,6 +177,32 @@
         QVERIFY(!next.state.tokens().get());
     }
 
+    // A kept sign-in and the sign-out after it, made by another running copy, are each picked
+    // up and reported once.
+    void changesOfAnotherCopyArePickedUp()
+    {
+        Run other(m_dir->path(), m_vault, Load::WhenKept);
+        Run run(m_dir->path(), m_vault, Load::WhenKept);
+        QSignalSpy elsewhere(&run.state.tokens(), &TokenStore::changedElsewhere);
+        run.sync();
+        QCOMPARE(elsewhere.size(), 0);
+
+        other.state.tokens().start(tokens(u"kept"_s), true);
+        other.settle();
+        QVERIFY(!run.state.tokens().get());
+        run.sync();
+        QCOMPARE(accessOf(run.state.tokens().get()), u"kept"_s);
+        QCOMPARE(elsewhere.size(), 1);
+        run.sync();
+        QCOMPARE(elsewhere.size(), 1);
+
+        other.state.tokens().clear();
+        other.settle();
+        run.sync();
+        QVERIFY(!run.state.tokens().get());
+        QCOMPARE(elsewhere.size(), 2);
+    }
+
     // Without a credential store, "keep me signed in" cannot be honoured: tokens stay in memory
     // for this run and nothing secret reaches the file.
     void unreachableCredentialStoreKeepsTokensForThisRunOnly()
@@ -243,6 +291,12 @@
         QCOMPARE(m_vault->reads, 1);
         QCOMPARE(accessOf(run.state.tokens().get()), tokensAtStart);
         QCOMPARE(m_vault->secret.has_value(), earlier == 1);
+
+        // None of this run's own work passes for a change made by another copy.
+        QSignalSpy elsewhere(&run.state.tokens(), &TokenStore::changedElsewhere);
+        run.sync();
+        QCOMPARE(elsewhere.size(), 0);
+        QCOMPARE(accessOf(run.state.tokens().get()), tokensAtStart);
     }
 
     // An unreachable credential store found only after the start: by the sign-in screen's
